When an older triangle-mesh record is read, its triangles, pairs and triples are staged as flat lists of 64-bit numbers. Each filed index is at most 32 bits wide, so large meshes need twice the necessary staging memory for indexes. The grouping also exists only as arithmetic repeated in the reading loops, the triangle check and the take-over. Stage these indexes at their filed width and grouped as they belong together, with one shared way of reading the three blocks. The accepted records, refusals, log text and resulting mesh must stay exactly as they are.

The staging record holds triangles, pairs and triples as three vectors of int64_t. Nothing in the type says how many entries make up one item; for the triangles only the comment "three per triangle" does. Every piece of code that touches these lists has to know the group size and repeat it: readRecord multiplies the filed count by 3 or 2, the triangle check steps by 3, and takeRecord steps by 3, 2 and 3 again. The knowledge is the same each time, but it is written out in seven places.

The element type is also wider than the data. readIndex reads a uint32_t through readCount and then stores it in an int64_t, so the upper four bytes of every staged index are zero. One triangle takes 24 bytes in staging although its three indexes fit in 12. The staging record is still alive while takeRecord allocates the entity's own tagGeIndex3 objects, so this overhead falls exactly where a large mesh already exists twice in memory.

The wide type has a reason, and I must keep what it achieves. The comment on readIndex explains that 4294967295 must not turn into -1, because the check in readRecord tests only the upper bound. An unsigned 32-bit type gives the same guarantee: the value stays 4294967295 and compares as larger than any realistic number of points. The signed 64-bit type is one way to avoid the wrap to a negative number, but it is not the only one and it costs double the space.

The obvious alternative is to stage tagGeIndex3 and tagGeIndex2 values directly, since takeRecord ends up creating those objects. I decide against it because tagGeIndex2 holds int32_t members, and takeRecord casts to int32_t when it fills tagGeIndex3 as well. A filed 4294967295 would become -1 before the check runs, and -1 >= count is false. The check would then need a lower bound too, and the log would have to print from already narrowed values. Keeping the staged form unsigned and narrowing only in takeRecord leaves the order of the steps as it is today.

So I use std::array<uint32_t, N> behind a small alias, IndexTuple. It carries the group size in the type, has no overhead beyond its elements, and only needs the standard header array. A triangle and a triple are IndexTuple<3>, and a pair is IndexTuple<2>. The comment about three entries per triangle becomes unnecessary, because a vector of these tuples cannot hold a fraction of a triangle.

For reading, one function template, readTuples, takes over the three loops. It reads a count, then that many tuples, and appends each tuple once all its indexes have arrived. It needs two width flags instead of one. The triangle block files its count in the same width as its indexes, whereas the number of pairs is 16 bits in every version that files them, even when the indexes are 32 bits. The number of triples is likewise read with readUInt16 today. A single flag would misread the pairs and triples of the wide versions.

The triples loop currently asks for wide indexes with wide || v == 5. Since wide is defined as v >= 3, version 5 is already covered and the second half of that condition adds nothing. I pass plain wide for the index width, which gives 16-bit indexes in versions 1 and 2 and 32-bit indexes in versions 3, 4 and 5, exactly as the present condition does.

Counting tuples also removes a trap that the triangle loop has to explain. Today the loop bound is 3ull * n, because for n = 1431655766 the product wraps to 2 in 32-bit arithmetic. With a loop that runs from 0 to n over whole tuples there is no product at all, so neither the 64-bit counter nor the comment is needed. As before, the list grows only as data arrives, so I do not reserve memory from the filed count. A reserve would look tempting, but it would trust a number that the rest of the stream may not back up.

Take a version 2 record with four points and the triangles 0, 1, 2 and 0, 2, 3. Under the present lines the count 2 leads to six passes, and in.triangles holds six int64_t values, which is 48 bytes of elements. The check visits i = 0 and i = 3, and takeRecord appends two tagGeIndex3 objects. Under the new lines the count 2 leads to two tuples, 24 bytes of elements, and the check and the take-over each visit two items. The entity receives the same two triangles in the same order.

Now take three points and one triangle 0, 1, 3. Today c is 3, count is 3, and 3 >= 3 makes the record end with eInvalidInput. In the new check a, b and c are uint32_t values taken from the tuple and count is the size_t from in.points.size(). The comparison is between unsigned values and gives the same answer. With 4294967295 in place of 3 the record is refused too, and the cast to int for the log message yields the same number as before, because both source types hold the same value.

A stream that ends in the middle of a triangle deserves a look. Today four indexes may already sit in the flat list when the fifth read fails; then readRecord returns the filer's status. With tuples, one complete triangle is in the list and the half-read one is dropped, and again the filer's status is returned. The staging record is not used after a failed read, so the difference in its leftover contents has no effect on the entity.

In takeRecord the three loops with i + 2 or i + 1 in the condition turn into calls of appendTuples, with one overload for triples of indexes and one for pairs. That is also the only place where the indexes are narrowed to int32_t, as it is now. Pairs and triples are not checked against the points today, and I leave that alone: a record that is accepted now has to stay accepted. The order of appends and the point at which copyFacesToDrawn runs do not move either.

Outside these blocks little has to follow. The constraint polylines keep their own reading loop, since they are lists of varying length and not fixed groups of indexes. The reading order stays triangles, line mode, pairs, triples, then the polyline count, which matters because QnDbFiler streams carry no tags and any shift would misread everything after it. Nothing that is written changes, so saved files are unaffected.

A test should pin down the widths per version, since that is where a mistake in the two flags would show. I would build records of versions 1, 3, 4 and 5 through a memory filer, with at least one triple in each and pairs up to version 4, and compare PointIndexArray and EdgeIndexArray after reading. One index above 65535 in a version 5 triple proves the wide read. A triangle naming a point equal to the point count, and one with 4294967295, should both give eInvalidInput, and a record cut inside a triangle should return the filer's own error.

@@ -11,6 +11,7 @@
 #include "WqLogger.h"
 #include "vyplat/Text.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,44 @@
     return ok;
 }
 
-// The index is handed out as a signed 64-bit value so that the whole unsigned 32-bit range stays
-// non-negative: 4294967295 does not turn into -1. The triangle check in readRecord therefore needs
-// only an upper bound.
-bool readIndex(QnDbFiler* f, bool wide, int64_t& v)
+// The indexes of one triangle, pair or triple. They stay unsigned until the entity takes them:
+// 4294967295 does not turn into -1, and the triangle check in readRecord needs only an upper bound.
+template <size_t N> using IndexTuple = std::array<uint32_t, N>;
+
+// Reads a count and then that many tuples. The two widths are separate because a 16-bit count may
+// stand before 32-bit indexes. The list grows only as whole tuples arrive. After false it may be
+// partly filled and must not be used.
+template <size_t N>
+bool readTuples(QnDbFiler* f, bool wideCount, bool wideIndexes, std::vector<IndexTuple<N>>& out)
 {
     uint32_t n = 0;
-    if (!readCount(f, wide, n))
+    if (!readCount(f, wideCount, n))
         return false;
-    v = n;
+    out.clear();
+    for (uint32_t i = 0; i < n; ++i) {
+        IndexTuple<N> tuple{};
+        for (uint32_t& index : tuple) {
+            if (!readCount(f, wideIndexes, index))
+                return false;
+        }
+        out.push_back(tuple);
+    }
     return true;
+}
+
+// Append one owned object per tuple. The entity's arrays hold signed 32-bit indexes, so this is
+// where the values are narrowed.
+void appendTuples(WqArray<tagGeIndex3*>& array, const std::vector<IndexTuple<3>>& tuples)
+{
+    for (const IndexTuple<3>& t : tuples)
+        array.append(new tagGeIndex3{static_cast<int32_t>(t[0]), static_cast<int32_t>(t[1]),
+                                     static_cast<int32_t>(t[2])});
+}
+
+void appendTuples(WqArray<tagGeIndex2*>& array, const std::vector<IndexTuple<2>>& tuples)
+{
+    for (const IndexTuple<2>& t : tuples)
+        array.append(new tagGeIndex2{static_cast<int32_t>(t[0]), static_cast<int32_t>(t[1])});
 }
 
 // Reads a count and then that many points. The list grows only as points arrive, so a count larger
@@ -75,8 +104,8 @@
 // version does not file stays empty.
 struct VySpTriMesh::StreamRecord {
     std::vector<QnGePoint> points, normals;
-    std::vector<int64_t> triangles; // three per triangle
-    std::vector<int64_t> pairs, triples;
+    std::vector<IndexTuple<3>> triangles, triples;
+    std::vector<IndexTuple<2>> pairs;
     std::vector<std::vector<QnGePoint>> constraints;
     uint16_t lineMode = 0;
     std::wstring imagePath;
@@ -155,43 +184,18 @@
             return f->filerStatus();
         if (v >= 2 && !readPoints(f, wide, in.normals))
             return f->filerStatus();
-        uint32_t n = 0;
-        if (!readCount(f, wide, n))
-            return f->filerStatus();
-        // The product is formed in 64 bits because n may use all 32: for n = 1431655766, three
-        // times n wraps to 2 in 32 bits and the loop would stop after two indexes.
-        for (uint64_t i = 0; i < 3ull * n; ++i) {
-            int64_t k = 0;
-            if (!readIndex(f, wide, k))
-                return f->filerStatus();
-            in.triangles.push_back(k);
-        }
+        if (!readTuples(f, wide, wide, in.triangles))
+            return f->filerStatus();
     }
     if (f->readUInt16(&in.lineMode) != Ncad::eOk)
         return f->filerStatus();
-    if (v <= 4) {
-        // The number of pairs is 16 bits wide in every version that files them, even where the
-        // indexes themselves are 32 bits.
-        uint16_t n = 0;
-        if (f->readUInt16(&n) != Ncad::eOk)
-            return f->filerStatus();
-        for (uint32_t i = 0; i < 2u * n; ++i) {
-            int64_t k = 0;
-            if (!readIndex(f, wide, k))
-                return f->filerStatus();
-            in.pairs.push_back(k);
-        }
-    }
+    // The numbers of pairs and triples are 16 bits wide in every version that files them, even
+    // where the indexes themselves are 32 bits.
+    if (v <= 4 && !readTuples(f, false, wide, in.pairs))
+        return f->filerStatus();
     if (v <= 5) {
-        uint16_t n = 0;
-        if (f->readUInt16(&n) != Ncad::eOk)
-            return f->filerStatus();
-        for (uint32_t i = 0; i < 3u * n; ++i) {
-            int64_t k = 0;
-            if (!readIndex(f, wide || v == 5, k))
-                return f->filerStatus();
-            in.triples.push_back(k);
-        }
+        if (!readTuples(f, false, wide, in.triples))
+            return f->filerStatus();
         uint16_t lines = 0;
         if (f->readUInt16(&lines) != Ncad::eOk)
             return f->filerStatus();
@@ -223,11 +227,11 @@
         return f->filerStatus();
 
     // Every triangle must name points of this record.
-    const int64_t count = static_cast<int64_t>(in.points.size());
+    const size_t count = in.points.size();
     // Indexes start at 0, so with three points the triangle 0, 1, 3 is refused since 3 >= 3. From
     // version 5 on no triangles are read here and the loop does not run.
-    for (size_t i = 0; i + 2 < in.triangles.size(); i += 3) {
-        const int64_t a = in.triangles[i], b = in.triangles[i + 1], c = in.triangles[i + 2];
+    for (const IndexTuple<3>& triangle : in.triangles) {
+        const uint32_t a = triangle[0], b = triangle[1], c = triangle[2];
         if (a >= count || b >= count || c >= count) {
             WqLogger* logger = WqLogger::getSysLogger();
             if (logger && logger->isEnabledFor(WqLogger::kError))
@@ -259,23 +263,15 @@
         for (const QnGePoint& p : in.normals)
             GetGeNormal3dPtrArray()->append(new QnGePoint(p));
         deleteAll(*GetGeFaceIndexArrayOriginal());
-        for (size_t i = 0; i + 2 < in.triangles.size(); i += 3)
-            GetGeFaceIndexArrayOriginal()->append(new tagGeIndex3{
-                static_cast<int32_t>(in.triangles[i]), static_cast<int32_t>(in.triangles[i + 1]),
-                static_cast<int32_t>(in.triangles[i + 2])});
+        appendTuples(*GetGeFaceIndexArrayOriginal(), in.triangles);
         // Version 4 draws what it read; older records draw their triangles
         // when the entity part brought no drawn faces (as the entity part
         // itself reads a stream without them).
         if (v == 4 || GetGeFaceIndexArray()->isEmpty())
             copyFacesToDrawn();
-        for (size_t i = 0; i + 1 < in.pairs.size(); i += 2)
-            m_pointIndexArray.append(new tagGeIndex2{static_cast<int32_t>(in.pairs[i]),
-                                                     static_cast<int32_t>(in.pairs[i + 1])});
-    }
-    for (size_t i = 0; i + 2 < in.triples.size(); i += 3)
-        m_edgeIndexArray.append(new tagGeIndex3{static_cast<int32_t>(in.triples[i]),
-                                                static_cast<int32_t>(in.triples[i + 1]),
-                                                static_cast<int32_t>(in.triples[i + 2])});
+        appendTuples(m_pointIndexArray, in.pairs);
+    }
+    appendTuples(m_edgeIndexArray, in.triples);
     for (const std::vector<QnGePoint>& line : in.constraints) {
         auto* copy = new PointArray_t();
         for (const QnGePoint& p : line)
